The out-of-memory test runs every program path, output kind and way of failing inside one test. One fatal check therefore ends the run for all combinations still to come, and none can be run alone. The run without a failure, which sets how many allocations are tried, is not checked for what it writes.

Please make each combination a test of its own, with a readable name, and keep the present checks. The run without a failure should also have to write exactly its path's texts, leave standard error empty, beep as expected and restore the error mode.

EachAllocationOfTheMainFlowFailsInTurn is one TEST with four nested loops: over the paths from ProgramPaths, over FileKind::Char and FileKind::Disk, over failLaterToo false and true, and over the allocation number n. The program has three paths, "no arguments", "help" and "unknown switch", so the three outer loops make twelve combinations. All of them share one test body and one result.

That matters because several checks in the body are ASSERT macros, and an ASSERT returns from the whole test function. Suppose ASSERT_GE(m, 0) fails for "no arguments" on Char with a lone failure, which is the first combination. The function returns, and the other eleven combinations never run. Whoever reads the output cannot tell whether the fault is specific to that combination or common to all of them. There is also no way to select one combination with a filter while debugging.

The second weakness is the clean run. It is made with failAt 0, and its allocation count is the upper bound of the loop over n, so everything after it depends on it. Today it is checked for status 0, for no live blocks and for at least one allocation. RunResult also carries out, err, beeps and errorMode, but the test ignores these four for the clean run.

The failing runs do not make up for that. They only need m to be at least 0 and not to fall below textsBefore. There is no check that the texts are ever complete. If the program dropped its closing line on the "unknown switch" path, the clean run would still end with status 0, and the failing runs would probably still match as shorter beginnings of the expected texts.

The natural tool is already at hand: gtest's value-parameterized tests. The three outer loops become a list of parameters, and the loop over n stays inside the test. I do not want to make n a parameter too, because its bound is known only after the clean run, and because textsBefore has to be carried from one n to the next. One test per path, output kind and way of failing is the level at which a result says something useful.

A smaller alternative would be to turn the ASSERT macros into EXPECT macros and keep the loops. That is worse. After m is -1, the beep checks would convert a negative number to std::size_t and report nonsense, and a clean run with a bad status would be followed by a long series of misleading failures. The fatal checks are right where they stand; they only reach too far. With separate tests, the same ASSERT ends just its own combination.

The parameter is a small struct, Scenario, holding the ProgramPath, the FileKind and the way of failing. I could use testing::Combine over three generators instead, but the result would be a tuple whose members have to be fetched by position. Gtest would also print the ProgramPath inside it as raw bytes, because that type has no printer. With a struct of my own, PrintTo sits next to it and a failure message describes the case in words.

The way of failing also deserves a proper type. As a bool it reads as {false, true} in the loop, and the trace message has to translate it back into "alone" or "and every later one". The opening comment of the file already speaks of failing alone and failing for good, so an enum class Failing with the values Alone and ForGood follows that vocabulary. Allocations holds it in place of failLaterToo, and the condition in Allocate tests for ForGood. The logic is unchanged: with failAt 3, Alone fails only allocation 3, while ForGood fails 3, 4, 5 and so on. With failAt 0 nothing fails, whichever value is set, so the clean run can take the same Scenario.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the path names contain spaces. I build one description, for example "help on a disk file failing for good", and replace its spaces by underscores for the name. The same description serves PrintTo, so the name and the printed parameter cannot drift apart. The descriptions differ in at least one of the three parts, so the names are unique.

For the clean run, the expected values follow from what the test already relies on. The path's texts are documented as what a run writes on that path, so out must equal Joined(path.texts). Standard error must be empty, since no last resort is involved. The beep count must be 1 where helpBeeps is set and 0 elsewhere; this agrees with the failing runs, where the handler's beep is subtracted before the path's own beep is checked. The error mode must again be kInheritedErrorMode, which is how the failing runs already recognise that the exit procedure ran.

Take "unknown switch" on a terminal as an example. Today a clean run that beeped twice, or not at all, passes as long as its status is 0, its live count is 0 and its allocation count is positive. With the new checks only one beep passes, and the output has to be the header, the help and the line about the parameter "/X", in that order and with nothing after it. For "no arguments" the expected count is 0 beeps, and the output ends with "Uhrzeit: 09:05:07" and its line end. I make these four checks EXPECT, so that one run shows all the differences at once, and leave the three present ones as ASSERT.

The checks on the failing runs keep their meaning and their strictness. A lone failure still has to give kReport and an empty standard error, while failing for good still has to give the short "Exception" text there. The trace inside the loop can shrink to the allocation number and the total, because the test's name and parameter already state the rest. textsBefore still starts at 0 for every combination, exactly as it does now.

One point to consider is that separate tests may run alone or in separate processes, so no combination can rely on an earlier one having warmed something up. Each test makes its own clean run first, as each path and kind does today, and every run resets g_allocations and builds a fresh CountingOs. The cost is one more clean run per path and kind, because both ways of failing now make their own. That is negligible beside the loop over n.

The visible consequence is in the names. The single test is replaced by twelve tests under the prefix MainFlow, so a filter that spells out the old full name no longer matches; whether the build uses such a filter still has to be checked, though it probably runs the whole program. The comment at the top of the file also has to say that every combination is its own test and what is required of the clean run. The only extra include is ostream, for PrintTo.

@@ -1,8 +1,10 @@
 // Memory runs out at each allocation of the main flow in turn, once alone
 // (the allocation fails, later ones work again) and once for good (every
-// later allocation fails as well). This program replaces the global
-// operator new and delete to count, fail and balance the allocations made
-// between the main flow's first step and its exit procedure.
+// later allocation fails as well). Either way has a test of its own for
+// each path of the program, on a terminal and on a disk file. This program
+// replaces the global operator new and delete to count, fail and balance
+// the allocations made between the main flow's first step and its exit
+// procedure.
 //
 // Expected, from the rules of the main flow: what was written before stays
 // as it was, written whole and once; then a beep, an empty line and
@@ -10,6 +12,9 @@
 // procedure has run; every block allocated is freed. Where the report
 // itself cannot be made for want of memory, the last resort ends the run
 // with a text on standard error and exit status 1.
+//
+// Each test begins with a run in which nothing fails. It must write all the
+// texts of its path and nothing else; it gives the number of allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,15 @@
 #include "testing/program_texts.h"
 
 namespace {
+
+// What fails: the chosen allocation alone, or it and every later one.
+enum class Failing { Alone, ForGood };
 
 struct Allocations {
   bool counting = false;  // inside the main flow, outside the fake system
   long number = 0;        // allocations counted so far
   long failAt = 0;        // the first one to fail; 0 for none
-  bool failLaterToo = false;
+  Failing failing = Failing::Alone;
   long failures = 0;
   long live = 0;  // counted blocks not yet freed
 } g_allocations;
@@ -44,7 +53,8 @@
   bool counted = a.counting;
   if (counted) {
     ++a.number;
-    if (a.failAt > 0 && (a.number == a.failAt || (a.failLaterToo && a.number > a.failAt))) {
+    bool later = a.failing == Failing::ForGood && a.number > a.failAt;
+    if (a.failAt > 0 && (a.number == a.failAt || later)) {
       ++a.failures;
       throw std::bad_alloc();
     }
@@ -120,6 +130,42 @@
   };
 };
 
+// One path of the program, on one kind of standard output, with one way of
+// running out of memory.
+struct Scenario {
+  jetzt_testing::ProgramPath path;
+  rtl::FileKind kind;
+  Failing failing;
+};
+
+std::vector<Scenario> Scenarios() {
+  std::vector<Scenario> scenarios;
+  for (const auto& path : jetzt_testing::ProgramPaths()) {
+    for (rtl::FileKind kind : {rtl::FileKind::Char, rtl::FileKind::Disk}) {
+      for (Failing failing : {Failing::Alone, Failing::ForGood}) {
+        scenarios.push_back({path, kind, failing});
+      }
+    }
+  }
+  return scenarios;
+}
+
+std::string Describe(const Scenario& scenario) {
+  return std::string(scenario.path.name) +
+         (scenario.kind == rtl::FileKind::Char ? " on a terminal" : " on a disk file") +
+         (scenario.failing == Failing::Alone ? " failing alone" : " failing for good");
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << Describe(scenario); }
+
+// The description as part of a test name, which may hold no spaces.
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+  std::string name = Describe(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 struct RunResult {
   int status;
   long allocations;
@@ -131,15 +177,15 @@
   std::uint32_t errorMode;
 };
 
-RunResult RunFailingAt(const jetzt_testing::ProgramPath& path, rtl::FileKind kind, long failAt,
-                       bool failLaterToo) {
+// Runs the scenario with its failure at the given allocation; 0 for none.
+RunResult RunFailingAt(const Scenario& scenario, long failAt) {
   CountingOs os;
-  os.fileKind[1] = kind;
-  os.arguments = path.arguments;
+  os.fileKind[1] = scenario.kind;
+  os.arguments = scenario.path.arguments;
   os.errorMode = kInheritedErrorMode;
   g_allocations = Allocations{};
   g_allocations.failAt = failAt;
-  g_allocations.failLaterToo = failLaterToo;
+  g_allocations.failing = scenario.failing;
   int status = jetzt::Run(os);
   g_allocations.counting = false;
   return {status,
@@ -164,53 +210,53 @@
   }
 }
 
-TEST(OutOfMemoryTest, EachAllocationOfTheMainFlowFailsInTurn) {
-  for (const auto& path : jetzt_testing::ProgramPaths()) {
-    for (rtl::FileKind kind : {rtl::FileKind::Char, rtl::FileKind::Disk}) {
-      RunResult clean = RunFailingAt(path, kind, 0, false);
-      ASSERT_EQ(clean.status, 0);
-      ASSERT_EQ(clean.live, 0) << path.name << ": blocks left after a clean run";
-      ASSERT_GT(clean.allocations, 0);
-      for (bool failLaterToo : {false, true}) {
-        int textsBefore = 0;
-        for (long n = 1; n <= clean.allocations; ++n) {
-          SCOPED_TRACE(std::string(path.name) +
-                       (kind == rtl::FileKind::Char ? " on a terminal" : " on a disk file") +
-                       ", allocation " + std::to_string(n) + " of " +
-                       std::to_string(clean.allocations) +
-                       (failLaterToo ? " and every later one" : " alone") + " failing");
-          RunResult run = RunFailingAt(path, kind, n, failLaterToo);
-          ASSERT_GE(run.failures, 1);
-          EXPECT_EQ(run.status, 1);
-          EXPECT_EQ(run.live, 0) << "blocks not freed";
-          EXPECT_EQ(run.errorMode, kInheritedErrorMode) << "the exit procedure did not run";
-          // Alone, the failure is reported after what was written before.
-          // For good, the report cannot be made (its line needs memory),
-          // perhaps after its empty line; the last resort's text needs
-          // memory too (the program's file name, the conversion), so its
-          // short fixed text goes out instead.
-          bool reported = !failLaterToo;
-          int m = TextsBefore(path, run.out, reported ? kReport : "");
-          if (!reported && m < 0) m = TextsBefore(path, run.out, "\r\n");
-          EXPECT_EQ(run.err, reported ? "" : "Exception\r\n\r\n");
-          ASSERT_GE(m, 0) << "output: " << run.out << "\nstandard error: " << run.err;
-          // Later failures never lose what earlier ones let through.
-          EXPECT_GE(m, textsBefore);
-          textsBefore = std::max(textsBefore, m);
-          // The handler beeps; the unknown switch has beeped once the
-          // header is out, and perhaps just before its help text.
-          std::size_t header = jetzt_testing::HeaderTexts().size();
-          int pathBeep = run.beeps - 1;
-          EXPECT_TRUE(pathBeep == 0 || pathBeep == 1) << run.beeps;
-          if (!path.helpBeeps || static_cast<std::size_t>(m) < header) {
-            EXPECT_EQ(pathBeep, 0);
-          } else if (static_cast<std::size_t>(m) > header) {
-            EXPECT_EQ(pathBeep, 1);
-          }
-        }
-      }
+class OutOfMemoryTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(OutOfMemoryTest, EachAllocationOfTheMainFlowFailsInTurn) {
+  const Scenario& scenario = GetParam();
+  const jetzt_testing::ProgramPath& path = scenario.path;
+  RunResult clean = RunFailingAt(scenario, 0);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.live, 0) << "blocks left after a clean run";
+  ASSERT_GT(clean.allocations, 0);
+  EXPECT_EQ(clean.out, jetzt_testing::Joined(path.texts));
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.beeps, path.helpBeeps ? 1 : 0);
+  EXPECT_EQ(clean.errorMode, kInheritedErrorMode) << "the exit procedure did not run";
+  int textsBefore = 0;
+  for (long n = 1; n <= clean.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
+    RunResult run = RunFailingAt(scenario, n);
+    ASSERT_GE(run.failures, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.live, 0) << "blocks not freed";
+    EXPECT_EQ(run.errorMode, kInheritedErrorMode) << "the exit procedure did not run";
+    // Alone, the failure is reported after what was written before. For
+    // good, the report cannot be made (its line needs memory), perhaps
+    // after its empty line; the last resort's text needs memory too (the
+    // program's file name, the conversion), so its short fixed text goes
+    // out instead.
+    bool reported = scenario.failing == Failing::Alone;
+    int m = TextsBefore(path, run.out, reported ? kReport : "");
+    if (!reported && m < 0) m = TextsBefore(path, run.out, "\r\n");
+    EXPECT_EQ(run.err, reported ? "" : "Exception\r\n\r\n");
+    ASSERT_GE(m, 0) << "output: " << run.out << "\nstandard error: " << run.err;
+    // Later failures never lose what earlier ones let through.
+    EXPECT_GE(m, textsBefore);
+    textsBefore = std::max(textsBefore, m);
+    // The handler beeps; the unknown switch has beeped once the header is
+    // out, and perhaps just before its help text.
+    std::size_t header = jetzt_testing::HeaderTexts().size();
+    int pathBeep = run.beeps - 1;
+    EXPECT_TRUE(pathBeep == 0 || pathBeep == 1) << run.beeps;
+    if (!path.helpBeeps || static_cast<std::size_t>(m) < header) {
+      EXPECT_EQ(pathBeep, 0);
+    } else if (static_cast<std::size_t>(m) > header) {
+      EXPECT_EQ(pathBeep, 1);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainFlow, OutOfMemoryTest, testing::ValuesIn(Scenarios()), ScenarioName);
+
 }  // namespace
